Go To accepts a frame number or a time, but the frame-picking tests only land with a time, 00:00:00.5. The one number they type is 250, which is refused and lies far past the end of the short clips. Cover landing by number, including the first and last frames. On the generated clips, the picture shown must be the one a bulk run gives that number. Also cover the first number past the end, cancelling the box, and the Ctrl+G key with and without a picture. Otherwise an off-by-one in Go To could pass unnoticed.

The Go To part of the media test does three things per clip. It opens the box and sees the main window disabled, types 250 and sees the refusal, then types 00:00:00.5 and checks the frame. The only entry that moves the media is therefore a time. A frame number is the other half of what the dialog takes, and no accepted number is ever typed there.

That matters because the test exists to show that the readout's number and the bulk run's file number mean the same picture. Typing a number is the most direct use of that promise: someone reads frame11.bmp in the output folder and asks for 11. If the number path lands one picture off, the present checks still pass.

Take the constant-rate clip, where the frame time is 0.04 s. The time entry expects floor(0.5 / 0.04 + 1e-6), which is 12, and that is the only landing checked through the box. With the new lines, the entry 11 has to give a readout of 11 and a saved picture equal to run[11]. The entry 12 has to give run[12]. A landing that rounds to a neighbouring picture fails on at least one of them.

The refusal has a similar blind spot. The clips are made with 30 frames, so 250 is far out of range. Suppose count is 30: the valid numbers are 0 to 29, and a limit that wrongly lets 30 through still refuses 250. I keep 250 and add QString::number(count), the first number past the end. The stepping checks already establish that count - 1 is the last picture, so count should be refused in the same way.

After each refusal I also compare the readout with its value from before. The message and the open box are checked today, but nothing says that the media has stayed where it was. A refusal that moves the picture first and complains afterwards would go through.

For the accepted numbers I choose an order that makes the media jump rather than walk: count - 1, 0, 13, 11, 12, then count / 2. The recipes have a keyframe interval of 12, so 13, 11 and 12 land on both sides of a keyframe and, on the two fixed-rate clips, on the keyframe itself. The first two entries cross the whole clip backwards. Each landing goes through the existing check lambda, which compares both the readout and the saved picture.

On the variable-rate clip the picture index is not always the frame number. That needs no special handling, because check compares against run[n], and the earlier part of the test has already verified run against the frame start times. Using n itself as the expected picture would be wrong there. The loop ends with one step forward from count / 2, which shows that the frame commands carry on from the place where Go To landed.

I could put everything into the media test, but cancelling, the key and the paused state do not need decoded pictures, and repeating them for three clips only costs time. They fit a separate test on the recording graph. There the position can be set and read directly, and the existing frame test already establishes 249 as the last frame after a run.

That test sets the position to 2.5 and presses Shift+F8, which the existing table shows leading to frame 63. From that known place Ctrl+G must open the box. The entries 250 and abc must each be refused with the Go To message, while the readout stays at 63. Then 5 is typed and Cancel is clicked: the box goes, the window is enabled again, and the readout and the position still belong to frame 63.

The landings there are 63, 00:00:02.5, 249, 0 and 1. With a frame time of 0.04 s, 2.5 s divides to 62.5, so the time entry belongs to frame 62. This is the same rounding down that the media test uses for its half second. The numbers 249 and 0 are the two ends. Each round starts with the play command, so that the paused state afterwards comes from Go To and not from the round before.

I check the graph's position as well as the readout, because a label can be right while the media has not moved. The existing test compares the position after the panel's steps with 0.04 to within 4 units in the last place. For larger products such as 249 times the frame time I allow 1e-6, so that the check does not depend on how the multiplication is carried out.

Both tests need to type an entry, press OK and ask whether the box has gone. I put that into a small fixture class that the media fixture derives from, since flushDeletes is a protected member of the fixtures and a free function cannot call it. The helper returns false when no box is open. A missing box therefore fails the landing checks, and the refusal loops still assert that the box is up.

The existing command test presses Ctrl+G without media, but it only looks at the items' enabled states and the recorded graph calls, and opening a dialog probably makes none that takeEffects keeps. I add a direct check that no box is visible, and press the key again with the sound-only file open. The positive Ctrl+G check in the new test gives those negative ones their meaning, because it shows that the key does reach the command.

One thing I rely on without having its code at hand is that Cancel is wired to the dialog's unloading; the dialog's base class says that its own button enables the main window again, so this is probably so. The comments above the tests also need to say what they now cover. The file's opening comment keeps pointing to FrameNumberTest for the forms an entry can take, since these tests are about where an entry lands and not about parsing.

@@ -1,5 +1,6 @@
 // Picking the exact picture: the readout names the number a bulk run gives the picture on
-// show; the frame commands and keys; Go To (its entries are FrameNumberTest's).
+// show; the frame commands and keys; Go To: where an entry lands, a refusal and Cancel (the
+// forms an entry can take are FrameNumberTest's).
 
 #include "MainWindowFixture.h"
 
@@ -27,15 +28,33 @@
     return nullptr;
 }
 
-class FramePickingMediaTest : public MainWindowTest {
+class FramePickingTest : public MainWindowTest {
 protected:
-    FramePickingMediaTest() : MainWindowTest(makeFfmpegGraph) {}
+    explicit FramePickingTest(GraphFactory engine = {}) : MainWindowTest(std::move(engine)) {}
+
+    // Types entry into the open Go To box and presses OK; whether the box has gone.
+    bool enterGoTo(const QString& entry)
+    {
+        frmgoto* box = goToBox();
+        if (!box)
+            return false;
+        box->txtentry->setText(entry);
+        box->cmdOK_Click();
+        flushDeletes();
+        return !goToBox();
+    }
 };
 
+class FramePickingMediaTest : public FramePickingTest {
+protected:
+    FramePickingMediaTest() : FramePickingTest(makeFfmpegGraph) {}
+};
+
 }  // namespace
 
-// The frame items follow the media and a run; the step keys pause first, a text box keeps
-// Ctrl+Right; the panel steps too; no control takes the menus' letters F, C, T and H.
+// The frame items follow the media and a run; without a picture Ctrl+G opens nothing; the
+// step keys pause first, a text box keeps Ctrl+Right; the panel steps too; no control takes
+// the menus' letters F, C, T and H.
 TEST_F(MainWindowTest, FrameCommandsFollowTheMediaTheRunAndThePanel)
 {
     const auto items = [&] {
@@ -47,8 +66,11 @@
     };
     press({"Shift+F8", "Ctrl+G", "Ctrl+Shift+C"});
     EXPECT_EQ(items() + takeEffects(), u"0000"_s);
+    EXPECT_FALSE(goToBox());
     graphs.script->hasVideo = false;
     open(u"song.wav"_s);
+    press({"Ctrl+G"});
+    EXPECT_FALSE(goToBox());
     EXPECT_EQ(items() + window->lblframe->text(), u"0000"_s);
     graphs.script->hasVideo = true;
     open(u"clip.avi"_s);
@@ -94,9 +116,49 @@
     }
 }
 
-// Stepping both ways past each end, the slider and Go To: the picture on show, as saved (and
-// copied: DesktopEndToEnd), is the run's file of the readout's number (on a variable rate the
-// one started last by n x T + T/2).
+// Ctrl+G opens Go To; a refused entry and Cancel leave the media where it stands; a number or
+// a time lands paused on its frame, the first and the last included.
+TEST_F(FramePickingTest, GoToLandsOnItsEntryAndOtherwiseStays)
+{
+    graphs.script->hasVideo = true;
+    open(u"clip.avi"_s);
+    const double t = movie.GetTimePerFrame().value();
+    graph().position = 2.5;  // playing
+    press({"Shift+F8", "Ctrl+G"});
+    ASSERT_TRUE(goToBox());
+    for (const QString& refused : {u"250"_s, u"abc"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(enterGoTo(refused));
+        EXPECT_TRUE(takeMessages(fake.messageBox).value(0).startsWith(u"Go To|Exclamation|"_s));
+        ASSERT_TRUE(goToBox());
+        EXPECT_EQ(readoutFrame(window->lblframe), 63);
+    }
+    goToBox()->txtentry->setText(u"5"_s);
+    goToBox()->cmdCancel->click();
+    flushDeletes();
+    EXPECT_TRUE(!goToBox() && window->isEnabled());
+    EXPECT_EQ(readoutFrame(window->lblframe), 63);
+    EXPECT_NEAR(graph().position, 63 * t, 1e-6);
+
+    const struct { const char* entry; int frame; } landings[] = {
+        {"63", 63}, {"00:00:02.5", 62}, {"249", 249}, {"0", 0}, {"1", 1}};
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(landing.entry);
+        window->cmdplay_Click();
+        EXPECT_FALSE(state.paused);
+        window->mnugoto_Click();
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_TRUE(enterGoTo(QString::fromUtf8(landing.entry)));
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(state.paused);
+        EXPECT_EQ(readoutFrame(window->lblframe), landing.frame);
+        EXPECT_NEAR(graph().position, landing.frame * t, 1e-6);
+    }
+}
+
+// Stepping both ways past each end, the slider, Go To by time and by number: the picture on
+// show, as saved (and copied: DesktopEndToEnd), is the run's file of the readout's number (on
+// a variable rate the one started last by n x T + T/2).
 TEST_F(FramePickingMediaTest, ReadoutAndStepsAgreeWithTheBulkRun)
 {
     std::vector<int> vfrTicks;  // frames of 1, 2 and 3 fiftieths of a second
@@ -157,14 +219,26 @@
         // Go To holds the window; a bad entry is told and the box stays up for another try.
         window->mnugoto_Click();
         EXPECT_FALSE(window->isEnabled());
-        goToBox()->txtentry->setText(u"250"_s);
-        goToBox()->cmdOK_Click();
-        EXPECT_TRUE(takeMessages(fake.messageBox).value(0).startsWith(u"Go To|Exclamation|"_s));
-        ASSERT_TRUE(goToBox());
-        goToBox()->txtentry->setText(u"00:00:00.5"_s);
-        goToBox()->cmdOK_Click();
+        const int before = readoutFrame(window->lblframe);
+        for (const QString& past : {u"250"_s, QString::number(count)}) {
+            SCOPED_TRACE(past.toStdString());
+            EXPECT_FALSE(enterGoTo(past));
+            EXPECT_TRUE(
+                takeMessages(fake.messageBox).value(0).startsWith(u"Go To|Exclamation|"_s));
+            ASSERT_TRUE(goToBox());
+            EXPECT_EQ(readoutFrame(window->lblframe), before);
+        }
+        EXPECT_TRUE(enterGoTo(u"00:00:00.5"_s));
         check(int(std::floor(0.5 / t + 1e-6)));
-        flushDeletes();
         EXPECT_TRUE(!goToBox() && window->isEnabled());
-    }
-}
+        // By number: end to end, then around a keyframe (they are 12 pictures apart).
+        for (const int n : {count - 1, 0, 13, 11, 12, count / 2}) {
+            window->mnugoto_Click();
+            EXPECT_TRUE(enterGoTo(QString::number(n))) << n;
+            check(n);
+            EXPECT_TRUE(window->isEnabled());
+        }
+        window->mnunextframe_Click();  // steps go on from the frame landed on
+        check(count / 2 + 1);
+    }
+}
